The test for the keys and double clicks of the clients and codes lists is meant to show that each command follows its own button. It switches the new, edit and delete buttons on and off together, so a key that obeys the wrong button still passes. The test should fail in that case, and a failure should say which buttons were enabled.

The comment above ListKeysFollowTheirButtons promises that a key or double click starts a command only while its button is enabled. The loop does not establish that. For each list it runs two passes, and in each pass it sets l.neu, l.edit and l.del to the same value of enabled. A single expected count n, 0 or 1, then serves Insert, Enter, the double click and Delete alike. The three buttons never differ, so the test can only show that the keys follow the buttons as a group.

Suppose that Enter in ListaPlatioca consulted BitBtn1 instead of BitBtn3. With all the buttons disabled, opened stays 0 and n is 0. With all of them enabled, opened becomes 1 and n is 1. Both passes succeed although the pairing is wrong. Once the buttons vary independently, the pass with only BitBtn1 enabled expects 0 editors from Enter and gets 1, and the pass with only BitBtn3 enabled expects 1 and gets 0. Either one exposes the mistake.

I let a mask run from 0 to 7, with one bit for each button in the order new, edit, delete, and derive a separate expected count for each command from its own bit. Enabling one button at a time would also catch a swapped pair, but it would lose the present pass with all three enabled unless I added that as a special case. The mask keeps both present passes, as 0 and 7, and also covers a key that wrongly needs two buttons at once. Three buttons give only eight combinations per list, and the closer timer rejects an open editor on its next 5 ms tick, so the additional passes should cost little time.

The steps inside a pass can stay as they are. The row is made current and selected again before each key or click, opened is reset before the three actions that count editors, and the messages are cleared before Delete. The Delete question is still answered No, so the row remains for the following passes, of which there are now more. The failure text needs to change, because a bare 0 or 1 no longer identifies a pass. Listing the names of the enabled buttons makes a failure readable without decoding the mask.

The pairing I pin down is Insert with the new button, Enter and the double click with the edit button, and Delete with the delete button. The fields neu, edit and del of the table point to it, and TPocetna declares RunIfOffered, which takes one button and one command, so the program probably checks each button separately already. The double click is the pairing I would confirm in the handlers, since the present test never distinguishes it from the others. What the test still counts is editors opened and questions asked; I leave the identity of the editor out of it, because the purpose here is which button governs which key.

@@ -322,7 +322,7 @@
 namespace {
 
 // A key or double click of the clients and codes lists starts a command only
-// while its button is enabled.
+// while its own button is enabled, whatever the state of the other two.
 TEST_F(RegisterCommands, ListKeysFollowTheirButtons) {
   exec("insert into komitenti (naziv) values ('Prvi')");
   TPocetna& w = start();
@@ -347,37 +347,46 @@
     w.Stranice->setCurrentIndex(l.tab);
     QTableView* v = child<QTableView>(l.list);
     ASSERT_GT(v->model()->rowCount(), 0);
-    // With the buttons disabled no command may start, so the expected count is 0; with them
-    // enabled it is 1.
-    for (bool enabled : {false, true}) {
-      for (const char* b : {l.neu, l.edit, l.del}) child<QPushButton>(b)->setEnabled(enabled);
+    const char* const buttons[] = {l.neu, l.edit, l.del};
+    // Bit i of the mask enables buttons[i], so every combination is tried, from none to all three.
+    // A key tied to the wrong button fails where the two buttons differ.
+    for (int mask = 0; mask < 8; ++mask) {
+      std::string enabled;  // the names of the enabled buttons, for the failure texts
+      for (int i = 0; i < 3; ++i) {
+        const bool on = ((mask >> i) & 1) != 0;
+        child<QPushButton>(buttons[i])->setEnabled(on);
+        if (on) enabled += std::string(" ") + buttons[i];
+      }
       const auto select = [&] {
         // The row is made current and selected again before each key or click, so each starts from
         // the same state.
         v->setCurrentIndex(v->model()->index(0, 0));
         selectRows(v, {0});
       };
-      const int n = enabled ? 1 : 0;
+      // The expected count of each command is 1 while its own button is enabled, else 0.
+      const int adds = mask & 1;
+      const int edits = (mask >> 1) & 1;
+      const int deletes = (mask >> 2) & 1;
       select();
       opened = 0;
       driving::Key(v, Qt::Key_Insert);
-      EXPECT_EQ(opened, n) << l.list << " Insert " << enabled;
+      EXPECT_EQ(opened, adds) << l.list << " Insert, enabled:" << enabled;
       select();
       opened = 0;
       driving::Key(v, Qt::Key_Return);
-      EXPECT_EQ(opened, n) << l.list << " Enter " << enabled;
+      EXPECT_EQ(opened, edits) << l.list << " Enter, enabled:" << enabled;
       select();
       opened = 0;
       // The double click lands in the centre of the cell in row 0, column 1.
       QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(v->model()->index(0, 1)).center());
-      EXPECT_EQ(opened, n) << l.list << " double click " << enabled;
+      EXPECT_EQ(opened, edits) << l.list << " double click, enabled:" << enabled;
       select();
       dialogs.messages.clear();
       // Delete is answered No, so only its question is counted as a message and the row is kept
       // for the next pass.
       dialogs.answers = {ui::Result::No};
       driving::Key(v, Qt::Key_Delete);
-      EXPECT_EQ(dialogs.messages.size(), static_cast<size_t>(n)) << l.list << " Delete " << enabled;
+      EXPECT_EQ(dialogs.messages.size(), static_cast<size_t>(deletes)) << l.list << " Delete, enabled:" << enabled;
     }
   }
 }
